Fixed-width text fields refuse text copied from a data sheet, web page or PDF when it contains characters that Windows-1252 lacks, even where the code page has a plain equivalent. "CO₂", "℃", a Greek mu used as "micro", a typographic hyphen or minus sign, a thin space, an "ﬁ" ligature, or an umlaut made of a letter plus a combining mark all cause a refusal, although the text looks ordinary on screen. Please store such text with the equivalent characters. Characters with no sensible equivalent must still be refused, and text that is accepted today must give the same bytes.

imageText turns an entered text into the blank-padded Windows-1252 bytes that go into a device image. Before converting, it walks over the characters and returns std::nullopt as soon as toAnsiByte answers "?" for a character that is not itself a question mark. That protects the image from silently stored question marks, and I want to keep it.

The weakness is that this test knows only whether a code point is in the code page. It cannot tell a Cyrillic letter, which really has no place in the image, from a non-breaking hyphen, for which an ordinary "-" serves just as well. Both are refused. For the user the second case is puzzling, because the refused character looks almost exactly like one that would be accepted if typed by hand.

There are two separate causes. The first is normalization: an "ä" may arrive as the letter "a" followed by the combining diaeresis U+0308. Windows-1252 holds the composed letter U+00E4 but no combining marks, so the second half of the pair is refused. The second cause is typographic variants, such as U+2082 for a subscript two, U+2103 for the degree Celsius sign and U+FB01 for the "fi" ligature, each a code point of its own that the code page lacks.

For the first cause, QString already offers what I need: normalized with NormalizationForm_C composes a letter and its mark wherever a composed character exists. It also resolves a few duplicates, for example the Angstrom sign U+212B, which becomes "Å". Listing the accented pairs by hand would be longer and easier to get wrong.

For the second cause, the compatibility form NormalizationForm_KC looks tempting, but it does not fit. It would turn the superscript two, which Windows-1252 holds, into a plain "2", and the micro sign into the Greek mu, which the code page does not hold. Texts that are accepted today would change or be refused. It also leaves the minus sign U+2212 alone. A short explicit table is therefore better, because each replacement can be read and judged on its own.

The table, kRespellings, pairs one char16_t with a QStringView. The replacement has to be a string, since "℃" becomes the two characters "°C" and the "ffi" ligature becomes three. I limit the entries to dashes, spaces, primes, slashes, unit signs, subscript digits and ligatures, where the meaning survives the replacement. I do not include transliterations such as "L" for "Ł" or "Ohm" for the omega, because those alter what the user wrote, and a refusal is the more honest answer there.

The existing question-mark condition becomes a small helper, codePageHolds, so that the respelling step and the final refusal use the same definition. Its logic is the old condition negated: a character is held if it is a question mark, or if toAnsiByte gives something other than "?". The remark about exempting a typed question mark moves to the helper along with the condition.

The new function respelled composes the text first and then goes through its characters. A character that the code page holds is copied without looking at the table, so a mistaken table entry could not change a character that is storable already. A character that is neither held nor listed is copied as well, and the loop in imageText then refuses it as before. That keeps the decision to refuse in one place.

Composition does not disturb accepted texts either. The characters of Windows-1252 are already in composed form, and the code page contains no combining marks, so a text made only of its characters comes out of NormalizationForm_C unchanged. This matters because the general page passes its texts through imageText, and existing names have to give the same bytes.

Take "CO₂" with a width of 5. Under the present lines the loop reaches U+2082, toAnsiByte gives "?", and the result is std::nullopt. With the respelling step the text becomes "CO2", each character passes codePageHolds, and the result is "CO2" followed by two blanks. Likewise "Za" plus U+0308 plus "hler" is refused today at the combining mark. Afterwards it is the six characters of "Zähler", and at width 10 it gets four blanks of padding.

The order of the steps is deliberate. Respelling runs before withoutTrailingBlanks, so a thin space at the end of a pasted text first becomes an ordinary blank and is then dropped with the other trailing blanks. The cut to the field width happens afterwards, so it counts the characters that are really stored. A decomposed umlaut therefore takes one byte, while "℃" takes two. With width 5, "abcd℃" ends in the degree sign and loses the "C", exactly as if the user had typed "°C" by hand. I accept that, because longer texts are already cut at the width.

Number fields stay as strict as they are. Whole numbers and decimals have their own checks, and the declared rule for decimals names the permitted characters exactly, so respelling inside those checks would be a different decision. I therefore put the step into imageText and not into withoutTrailingBlanks, which is also used on the device description in the programming run and should do no more than its name says. A phone number such as "0123  " still gives its digits padded to 16 bytes, because neither composition nor the table touches ASCII digits.

No signature changes, so callers compile as before. What they notice is that imageText now returns bytes for some texts it used to refuse, and that those bytes can differ from what the field displays until it is filled again from the image. Whether the general page refreshes the field after accepting a text still has to be checked. The comment at the declaration of imageText remains right for characters without an equivalent, but it should mention the respelling the next time that header is touched.

A test should pin down one entry of each group in the table, including a replacement that grows the text, together with the decomposed umlaut and the trailing thin space. It should also check that a Cyrillic letter, the omega and a combining mark on a letter with no composed form are still refused, and that a typed "?" is still accepted. Most useful of all is a loop over the 256 byte values through fromAnsiByte, asserting that each one comes back from imageText at width 1 as the same byte. That guards the promise that text accepted today keeps its bytes.

@@ -3,20 +3,71 @@
  * dialog. Whole-number fields share wholeNumber and differ in their limits, decimal fields go
  * through PruefeSingle, and fixed-width texts through imageText. Range checks compare values
  * rounded as the fields show them, yet return the unrounded number. Trailing blanks are ignored
- * throughout, whereas leading blanks are refused in numbers.
+ * throughout, whereas leading blanks are refused in numbers. Fixed-width texts may contain some
+ * characters that Windows-1252 lacks, such as a typographic hyphen or a subscript two: imageText
+ * stores the code page's own spelling of them and refuses the rest.
  */
 #include "devconfig/field_rules.h"
 
 #include "foundation/util/ansi.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace devconfig {
 
 namespace {
+
+// A character that Windows-1252 lacks, and the characters of the code page that stand for it.
+struct Respelling {
+    char16_t from;
+    QStringView to;
+};
+
+// Characters that tend to arrive with text copied from data sheets, web pages and PDF files. Letters
+// followed by a combining accent need no entry, because respelled composes them.
+constexpr Respelling kRespellings[] = {
+    // Dashes and the minus sign.
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2012', u"-"},       // figure dash
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2015', u"\u2014"},  // horizontal bar, as em dash
+    // Spaces of special width.
+    {u'\u2002', u" "},  // en space
+    {u'\u2003', u" "},  // em space
+    {u'\u2007', u" "},  // figure space
+    {u'\u2009', u" "},  // thin space
+    {u'\u200A', u" "},  // hair space
+    {u'\u202F', u" "},  // narrow no-break space
+    // Primes and slashes.
+    {u'\u2032', u"'"},   // prime
+    {u'\u2033', u"\""},  // double prime
+    {u'\u2044', u"/"},   // fraction slash
+    {u'\u2215', u"/"},   // division slash
+    // Units.
+    {u'\u03BC', u"\u00B5"},   // Greek mu, as micro sign
+    {u'\u02DA', u"\u00B0"},   // ring above, as degree sign
+    {u'\u2103', u"\u00B0C"},  // degree Celsius
+    {u'\u2109', u"\u00B0F"},  // degree Fahrenheit
+    {u'\u2219', u"\u00B7"},   // bullet operator, as middle dot
+    {u'\u22C5', u"\u00B7"},   // dot operator, as middle dot
+    // Subscripts of chemical formulas such as CO2, NH3 and CH4.
+    {u'\u2082', u"2"},
+    {u'\u2083', u"3"},
+    {u'\u2084', u"4"},
+    // Ligatures.
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
 
 // True for an empty text too: wholeNumber rules that out itself, while checkPhoneNumber relies on
 // it to let a number be cleared. Digits of other scripts are refused.
@@ -39,6 +90,35 @@
     if (!ok || value > limit)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether Windows-1252 holds the character. An unmappable character converts to "?", so a question
+// mark the user really typed has to be exempt.
+bool codePageHolds(QChar c) {
+    return c == QLatin1Char('?') || foundation::util::toAnsiByte(c) != '?';
+}
+
+// The text with the characters listed in kRespellings replaced. A character that is neither held by
+// the code page nor listed stays as it is, which leaves its refusal to the caller.
+QString respelled(const QString& text) {
+    // Composing turns "u" and a combining diaeresis into the single character U+00FC, which the code
+    // page holds. Text made of Windows-1252 characters alone is composed already and stays the same.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (codePageHolds(c)) {
+            result.append(c);
+            continue;
+        }
+        const auto entry = std::find_if(std::begin(kRespellings), std::end(kRespellings),
+                                        [c](const Respelling& r) { return r.from == c.unicode(); });
+        if (entry != std::end(kRespellings))
+            result.append(entry->to);
+        else
+            result.append(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,11 +170,11 @@
 }
 
 std::optional<QByteArray> imageText(const QString& text, int width) {
-    const QString t = withoutTrailingBlanks(text);
-    // An unmappable character converts to "?", so a question mark the user really typed has to be
-    // exempt.
+    // Respelling comes first: a thin space at the end becomes an ordinary blank and is then dropped
+    // like any other trailing blank.
+    const QString t = withoutTrailingBlanks(respelled(text));
     for (const QChar c : t)
-        if (c != QLatin1Char('?') && foundation::util::toAnsiByte(c) == '?')
+        if (!codePageHolds(c))
             return std::nullopt;
     // Cutting first keeps the padding length from going negative: with width 5, "abc" gets two
     // blanks and "abcdefg" becomes "abcde".
